Tgf::InsertEntry only understands offsets from the start of the frame, so a caller that wants to append must work out the position from the entry count. Let negative offsets count from the end: -1 behind the last entry, -2 in front of it. Offsets from 0 keep their meaning.

InsertEntry saves the pending entry changes and then hands offset to FxInsertExentry unchanged. The bridge takes a 0-based position and inserts in front of it, so a negative offset names no place in the frame and probably comes back as a failure, logged and raised with kInsertFailed. Appending is therefore possible only for a caller that reads NumEntries and knows that the position behind the last entry equals that count. The frame object already holds the count, so it is the right place for this conversion.

I could treat -1 alone as a marker for the end, but counting all negative offsets from the end costs no more and gives -2 and -3 an obvious meaning too. The arithmetic goes into a small helper next to the other file-local ones, where it depends only on the offset and the count. The position is count + 1 + offset, because a frame with count entries has count + 1 places to insert at. It has to be computed before the bridge call, while NumEntries still describes the frame as it was.

Take a frame with 3 entries. Today InsertEntry(-1, 1) passes -1 to the bridge. With the conversion it passes 3, which is behind the last entry, and InsertEntry(-2, 1) passes 2, in front of the last one. Offset -4 gives 0, the front of the frame. Offset -5 would give -1, so it reaches the bridge as the -5 the caller wrote, and the bridge decides as it does now. In an empty frame, -1 gives 0. Existing callers use offsets such as 1 and 2, and those pass through untouched.

The message for a failed FxInsertExentry call keeps printing offset as the caller gave it, which makes the faulty call easy to find. The bridge's acceptance of a position equal to the count still has to be checked for a frame that has entries, though its wording suggests it. A test should compare InsertEntry(-1, 1) with an insertion at NumEntries, check -2 against the position before the last entry, and cover -1 on an empty frame.

@@ -40,6 +40,16 @@
 std::string Place(int iuList, int slot, int meas, int layer) {
   return "iu = " + std::to_string(iuList) + ", slot = " + std::to_string(slot) +
          ", meas = " + std::to_string(meas) + ", layer = " + std::to_string(layer);
+}
+
+// The 0-based position that an offset of InsertEntry stands for in a frame of count entries.
+// Offsets from 0 are positions already. Negative ones count from the end: -1 is the place behind
+// the last entry, -2 the one in front of it.
+int16_t InsertPosition(int16_t offset, int16_t count) {
+  if (offset >= 0) return offset;
+  const int position = count + 1 + offset;
+  // An offset that reaches beyond the front stays as it is, for the bridge to judge.
+  return position >= 0 ? static_cast<int16_t>(position) : offset;
 }
 
 std::string Text(bool value) {
@@ -110,7 +120,10 @@
     // they stood before the insertion.
     for (auto& entry : entries_)
       entry->Save();
-    if (!FxInsertExentry(Tgf, offset, number))
+    // Resolved before the insertion, while NumEntries still counts the entries the caller knows.
+    // The messages keep the offset as the caller gave it.
+    const int16_t position = InsertPosition(offset, NumEntries);
+    if (!FxInsertExentry(Tgf, position, number))
       RaiseLogged("COM InsertExentry call failed for offset = " + std::to_string(offset) +
                       ", number = " + std::to_string(number),
                   kInsertFailed);
